The four checks for acting on another clan member (CheckMemberAction1, 2, 3 and 11) each write out the same sequence of tests. They differ only in their refusal codes and in the last condition on the target. The order and the codes therefore have to be kept right in four copies, and the codes are easy to swap because they do not follow the order of the tests. The test for an online member, status 2, is also repeated wherever the online count is kept. State the shared order, the codes and the online test once each. Every check must still return the same result, and the online count must not change.

The four member checks are the same function written four times. Each one calls CheckRight with its action number and a refusal code, and returns that result if it is not 1. It then refuses the own player, looks the target up with FindListEntry, refuses an unlisted target, and finally tests something about the target itself. The comment above CheckMemberAction1 already says that the checks share one order, but only the comment holds them to it.

What really differs is small. Each check has an action number, four refusal codes and one condition. CheckMemberAction1 refuses a target of rank 2, CheckMemberAction2 refuses a target of rank 3, CheckMemberAction3 refuses a target whose status is not 2, and CheckMemberAction11 compares the target's rank with the own rank. Everything else in those bodies is repeated control flow.

The codes are where a copy can go wrong unnoticed. In CheckMemberAction1 the unlisted target gives 1044 and the rank refusal gives 1043, so the numbers do not rise in the order of the tests. In CheckMemberAction11 the own player gives 1049 while the missing right gives 1050, the reverse of the other three. A reader who compares the functions has to pick these numbers out of separate return statements. The checks sit behind promoting, demoting and kicking a member, so a swapped code would most likely show the player the wrong text.

The online test has a similar problem on a smaller scale. The literal 2 for nStatus appears in CheckMemberAction3, in the recount at the end of RequestMemberPage, in ApplyMemberEntries, in RemoveListEntry and in OnMemberJoinedNotice. A comment in CheckMemberAction3 explains that this is the status the online count is built from. That link should be a shared function and not a remark, because the check and the count must agree on who is online.

My approach is to describe each action as a constant record: the action number, the four codes in the order in which the tests run, and a pointer to the function that judges the target. One function, CheckTarget, then walks the order. With the four records directly below each other, the irregular numbering is easy to see and easy to compare.

I considered a private member function on CClanManager that does everything from an id and a record. It would make the four callers shorter, but it needs a declaration in the class, and this clean-up is not worth touching an interface that other files include. A free function in the anonymous namespace is enough, as long as the methods pass it what only they can obtain: the result of CheckRight, the answer of IsOwnPlayer, the list entry and the own rank.

I also considered a switch over the action number inside one function. That would bring the codes into one function, but it would mix them with the flow again, and each new action would add a branch. The condition on the target is the only part that is really code, so a function pointer in the record keeps the rest as plain data. The functions are ordinary named ones, so the records can be constexpr without relying on newer lambda rules.

One detail does change: when the lookups happen. Today IsOwnPlayer and FindListEntry run only after the right has been granted. With the shared function their results are arguments, so they are computed on every call. Both are const queries without a side effect that I know of, and the list holds at most kMaxMembers entries, so the extra scan costs next to nothing. The order of the refusals does not depend on it, because CheckTarget still looks at the right first, then the own player, then the missing entry.

The null case needs care. FindListEntry returns null for an unlisted id, and that pointer now reaches CheckTarget even when the right is missing. CheckTarget tests the pointer before it calls the rule, and the rule takes a reference, so no rule can see a missing target. An own player who is absent from the list still gets the own-player code, because that test comes before the null test.

Take CheckMemberAction11 with a granted right, an own rank of 2 and a listed target of rank 2. Today the final expression is true and the method returns 1052. Under the new lines the record for action 11 supplies IsBeyondRank2, which sees an own rank of 2 and a target rank other than 3, so CheckTarget returns nTargetState, which is 1052. With an own rank of 1 and the same target, both versions return 1.

Now take CheckMemberAction1 with a granted right. For an id that is not in the list, the present code returns 1044, and for a listed member of rank 2 it returns 1043. The record for action 1 holds 1041, 1042, 1044 and 1043 in the order of the tests, so the two calls give 1044 and 1043 again. A listed member of rank 3 passes both versions with 1. I copy the numbers in test order, not in numerical order, and that is the point to check most closely in review.

For the online status I add IsOnline and use it in the recount, in the two places that append a member and in RemoveListEntry. The rule for action 3 is its negation, IsOffline. A member with status 2 still raises the count when appended and lowers it when removed, and any other status still leaves it alone. The recount can take IsOnline directly as its predicate, which also does away with the lambda.

The four public methods keep their names, parameters and return values, so the callers behind promote, demote and kick need no change. The explanation of the rank limit moves next to the rule it describes, and the comment on the order moves to CheckTarget. What stays above the methods is a short note on how they use the records and why the lookups may come early.

A test should pin every code of every action: missing right, own player, unlisted target and refused target, plus a passing case that returns 1. Precedence deserves its own cases, for example a target that is the own player while the right is missing, which must give the right's refusal. For action 11 the own ranks 1 and 2 should each meet targets of rank 2 and 3. For the status, one member with status 2 and one with another value should confirm that CheckMemberAction3 and GetOnlineCount agree.

@@ -58,6 +58,69 @@
     return std::wcsncmp(a, b, static_cast<size_t>(units)) == 0;
 }
 
+// Status 2 marks a member as online. The online count and the check of action 3 both ask here, so
+// they cannot disagree.
+bool IsOnline(const S_CLAN_MEMBER& member)
+{
+    return member.nStatus == 2;
+}
+
+// The rules by which a listed target's own state refuses an action. All of them take the own rank,
+// though only the rule of action 11 looks at it.
+bool HasRank2(const S_CLAN_MEMBER& target, uint8_t /*ownRank*/)
+{
+    return target.nRank == 2;
+}
+
+bool HasRank3(const S_CLAN_MEMBER& target, uint8_t /*ownRank*/)
+{
+    return target.nRank == 3;
+}
+
+bool IsOffline(const S_CLAN_MEMBER& target, uint8_t /*ownRank*/)
+{
+    return !IsOnline(target);
+}
+
+// Rank 2 may act only on members of rank 3, while rank 1 has no such limit. An own rank of 2 and
+// a target of rank 2 are refused; with an own rank of 1 the same target is allowed.
+bool IsBeyondRank2(const S_CLAN_MEMBER& target, uint8_t ownRank)
+{
+    return ownRank == 2 && target.nRank != 3;
+}
+
+// An action on another member: its number, the refusal codes in the order in which the tests run,
+// and the rule behind the last code.
+struct S_MEMBER_ACTION
+{
+    int nAction;
+    int nNoRight;
+    int nOwnPlayer;
+    int nNotListed;
+    int nTargetState;
+    bool (*pRefuses)(const S_CLAN_MEMBER& target, uint8_t ownRank);
+};
+
+// The codes do not rise in the order of the tests, so they must not be sorted.
+constexpr S_MEMBER_ACTION kMemberAction1 = {1, 1041, 1042, 1044, 1043, HasRank2};
+constexpr S_MEMBER_ACTION kMemberAction2 = {2, 1045, 1046, 1048, 1047, HasRank3};
+constexpr S_MEMBER_ACTION kMemberAction3 = {3, 1037, 1038, 1040, 1039, IsOffline};
+constexpr S_MEMBER_ACTION kMemberAction11 = {11, 1050, 1049, 1051, 1052, IsBeyondRank2};
+
+// The one order of the member checks: the own right, then the own player as target, then an
+// unlisted target (null), then the target's state. The first failure decides the code.
+int CheckTarget(const S_MEMBER_ACTION& action, int right, bool isOwnPlayer, const S_CLAN_MEMBER* target,
+                uint8_t ownRank)
+{
+    if (right != 1)
+        return right;
+    if (isOwnPlayer)
+        return action.nOwnPlayer;
+    if (!target)
+        return action.nNotListed;
+    return action.pRefuses(*target, ownRank) ? action.nTargetState : 1;
+}
+
 } // namespace
 
 // The destination needs room for units + 1 characters. Null or empty input gives an empty string.
@@ -129,63 +192,30 @@
 int CClanManager::CheckAction10() const { return CheckRight(10, 5419); }
 int CClanManager::CheckAction15() const { return CheckRight(15, 5421); }
 
-// The member checks share one order: the own right, then the own player as target, then an
-// unlisted target, then the target's state. The first failure decides the code. Here a target that
-// already has rank 2 is refused.
+// The member checks differ only in their S_MEMBER_ACTION record; CheckTarget holds the order of
+// the tests. The lookups only read the state, so they may run before the right is known.
 int CClanManager::CheckMemberAction1(int32_t id) const
 {
-    const int right = CheckRight(1, 1041);
-    if (right != 1)
-        return right;
-    if (IsOwnPlayer(id))
-        return 1042;
-    const S_CLAN_MEMBER* member = FindListEntry(id);
-    if (!member)
-        return 1044;
-    return member->nRank == 2 ? 1043 : 1;
-}
-
-// The counterpart for rank 3: a target already at that rank is refused with 1047.
+    const int right = CheckRight(kMemberAction1.nAction, kMemberAction1.nNoRight);
+    return CheckTarget(kMemberAction1, right, IsOwnPlayer(id), FindListEntry(id), m_nRank);
+}
+
 int CClanManager::CheckMemberAction2(int32_t id) const
 {
-    const int right = CheckRight(2, 1045);
-    if (right != 1)
-        return right;
-    if (IsOwnPlayer(id))
-        return 1046;
-    const S_CLAN_MEMBER* member = FindListEntry(id);
-    if (!member)
-        return 1048;
-    return member->nRank == 3 ? 1047 : 1;
+    const int right = CheckRight(kMemberAction2.nAction, kMemberAction2.nNoRight);
+    return CheckTarget(kMemberAction2, right, IsOwnPlayer(id), FindListEntry(id), m_nRank);
 }
 
 int CClanManager::CheckMemberAction11(int32_t id) const
 {
-    const int right = CheckRight(11, 1050);
-    if (right != 1)
-        return right;
-    if (IsOwnPlayer(id))
-        return 1049;
-    const S_CLAN_MEMBER* member = FindListEntry(id);
-    if (!member)
-        return 1051;
-    // Rank 2 may act only on members of rank 3, while rank 1 has no such limit. An own rank of 2
-    // and a target of rank 2 give 1052; with an own rank of 1 the same target gives 1.
-    return m_nRank == 2 && member->nRank != 3 ? 1052 : 1;
+    const int right = CheckRight(kMemberAction11.nAction, kMemberAction11.nNoRight);
+    return CheckTarget(kMemberAction11, right, IsOwnPlayer(id), FindListEntry(id), m_nRank);
 }
 
 int CClanManager::CheckMemberAction3(int32_t id) const
 {
-    const int right = CheckRight(3, 1037);
-    if (right != 1)
-        return right;
-    if (IsOwnPlayer(id))
-        return 1038;
-    const S_CLAN_MEMBER* member = FindListEntry(id);
-    if (!member)
-        return 1040;
-    // The target must have status 2, the status that the online count is built from.
-    return member->nStatus != 2 ? 1039 : 1;
+    const int right = CheckRight(kMemberAction3.nAction, kMemberAction3.nNoRight);
+    return CheckTarget(kMemberAction3, right, IsOwnPlayer(id), FindListEntry(id), m_nRank);
 }
 
 // ---------------------------------------------------------------- queries
@@ -360,8 +390,7 @@
         m_nListRequest = 0;
         // Counted afresh from the list, because ApplyMemberStatus overwrites statuses without
         // adjusting the count.
-        m_nOnlineCount = static_cast<int32_t>(
-            std::count_if(m_Members.begin(), m_Members.end(), [](const S_CLAN_MEMBER& m) { return m.nStatus == 2; }));
+        m_nOnlineCount = static_cast<int32_t>(std::count_if(m_Members.begin(), m_Members.end(), IsOnline));
         return;
     }
     const int page = details ? kDetailPageIds : kStatusPageIds;
@@ -397,7 +426,7 @@
         member.nStatus = e.nStatus;
         ConvertClanText(member.szName, S_CLAN_MEMBER::kNameUnits, e.pName, e.nNameLength);
         m_Members.push_back(member);
-        if (member.nStatus == 2)
+        if (IsOnline(member))
             ++m_nOnlineCount;
         // The head is learned from the member with rank 1, so m_nHeadId is filled as the pages
         // arrive.
@@ -455,7 +484,7 @@
     // The name has to be taken before the erase, which destroys the entry it is read from. An
     // unknown id returns earlier and leaves the information name alone.
     TakeInfoName(it->szName);
-    if (it->nStatus == 2)
+    if (IsOnline(*it))
         --m_nOnlineCount;
     m_Members.erase(it);
 }
@@ -628,7 +657,7 @@
         return;
     m_Members.push_back(member);
     TakeInfoName(member.szName);
-    if (member.nStatus == 2)
+    if (IsOnline(member))
         ++m_nOnlineCount;
 }
 
